When `ferry sync` stops early, its text output hides what is missing. The summary gives files sent, kept and deleted, but not the planned sends and deletions that never happened. If the area could not be read at all, it still prints zero counts, as if there had been nothing to do.

After an unfinished run, name each file left unsent or undeleted, count them in the summary, and say why deletions were held back when sends are missing. For an unread area, say so instead of giving counts. Completed runs, dry runs and `--json` keep their present output.

The text output of `RunSync` is built from what succeeded. It prints one line for each element of `shownSent`, one for each element of `shownDeleted`, and then a summary with the sizes of those two lists and of `plan.keep`. In a real run `shownSent` is `sent`, which grows only after `sendEntry` returns true. The loop breaks at the first failed send or interrupt, and the comment there says outright that later entries are "neither sent nor counted".

That makes a partial run hard to tell from a small complete one. Take a folder `roms` with `A.vx`, `B.vx` and `C.vx` to send, one entry that is kept, and a listed file `OLD` to remove under `--delete`. If `B.vx` fails, standard output today holds `roms/A.vx -> /rom0/A` and `/rom0: 1 sent, 1 kept, 0 deleted`. The failure itself goes to standard error, but neither `C.vx` nor `OLD` appears anywhere in these lines. The user has to work out that they were planned at all.

The held-back deletion is the more puzzling half. The header comment says that deletions run only when every planned send went through, which is a sensible rule, but the output does not mention it. Somebody who typed `--delete` and reads `0 deleted` can just as well conclude that the area held nothing extra.

The second problem is the area that was never read. If `connect()` or `ReadCartridgeArea` returns false, `plan` keeps its empty default value, so the summary becomes `/rom0: 0 sent, 0 kept, 0 deleted`. Those zeros are not results: no entry was ever compared with the listing. A plan that is really empty, from an empty folder without `--delete`, gives the same line, so `plan` alone cannot distinguish the two cases. I therefore need a separate `listed` flag, set once `ReadCartridgeArea` has succeeded.

For the unfinished work I do not need to record anything new. The loop walks `plan.send` in order and stops at the first failure, so `sent` always matches the front of `plan.send`, and the unsent entries are the elements from index `sent.size()` onwards. Deletions have the same shape, since `DeleteRemoteFiles` works through its records top to bottom and ends at the first failure. The loops over the remainder can start at `shownSent.size()` and `shownDeleted.size()`. In a dry run both shown lists are the whole planned lists, so the remainder is empty and no special condition is needed.

With the example above, the new output keeps the line for `A.vx` and adds `not sent roms/B.vx -> /rom0/B`, `not sent roms/C.vx -> /rom0/C` and `not deleted /rom0/OLD`. The summary becomes `/rom0: 1 sent, 1 kept, 0 deleted; 2 not sent, 1 not deleted (files are deleted only when every entry is sent)`. The existing counts stay in front, and the extra part follows a semicolon, so the beginning of the summary reads as it does now. When the area was not read, the single line is `/rom0: nothing synced, the area was not read`, which is also true of a dry run.

I considered sending the leftover files through `context.host.report`, since they are bad news. But `report` also sets the exit code, and the failure or interrupt that stopped the run should decide that, not a list of its consequences. `warn` leaves the exit code alone, but it would put one warning per file on standard error behind the actual error. The summary already goes through `WriteSuccessLine` whatever the outcome, so the new lines belong beside it. They are then silent under `--quiet`, just as the summary is.

The explanation in brackets must appear only where it is the cause. If all sends succeed and a deletion then fails, or an interrupt arrives between the two phases, files remain undeleted although every entry was sent. The summary then ends in `; 1 not deleted` with no reason, because the stated one would be wrong. If sends are missing and nothing was due for removal, it ends in, say, `; 2 not sent`. So `undoneText` writes the bracket only when both counts are above zero, and returns an empty string when both are zero.

One wording limit is worth knowing. An entry counts as unsent when `sendEntry` returns false, and the send operation can leave a new file under a temporary name if a step after the transfer fails. The operation tells the user that name itself, so "not sent" beside it probably causes no confusion. Likewise, "not deleted" means that the cartridge did not confirm the deletion, which is also all that `DeleteResult::deleted` counts.

The `--json` branch returns before any of the text is written, and I leave it alone. Its members are something scripts may depend on, and the complaint here is about what a person reads. The comment above that branch does speak of counts that are 0 when connecting failed, which no longer describes the text output, so it has to be narrowed to the lists of the document. The loop comment that says later entries are not counted also becomes false and should instead state the ordering that the output now relies on.

The `FILE -> /rom0/NAME` text and the decoded cartridge path are now each needed in two lines, so I give them small helpers, `putText` and `cartridgeText`, in the anonymous namespace. They build the same strings as the present expressions, including `VisibleName(cp932ToUtf8(...))`, so lines for files sent, deleted or planned in a dry run do not change.

Tests should pin down a failure in the middle of the sends with a pending removal, checking the unsent lines, the undeleted line and the full summary. A failed deletion after complete sends should show the count without the bracketed reason. A failed connection should give the single unread-area line and no counts. A complete run and a dry run should each be checked for the present summary with nothing after it, and an unfinished `--json` run for the same members as before.

@@ -4,8 +4,9 @@
  * listing the area, PlanSync splits the entries into those to send and those kept, plus, with
  * --delete, listed files to remove. Sends run one by one with replacing allowed and stop at the
  * first failure or interrupt; deletions run only when every planned send went through. A dry run
- * connects and lists but changes nothing, and the results are shown as JSON or as one line per
- * file plus a summary.
+ * connects and lists but changes nothing. The results are shown as JSON or as text: one line per
+ * file sent or deleted, one per file that a failure or interrupt left undone, and a summary. When
+ * the area was not read, the text is one line that says so.
  */
 #include "ferrymate/cli/cartridge_name.h"
 #include "ferrymate/cli/commands.h"
@@ -55,6 +56,29 @@
                .sent == 1;
 }
 
+// A file of the area as the text output names it.
+std::string cartridgeText(const std::string& area, const std::string& name) {
+    return VisibleName(cp932ToUtf8(area + "/" + name));
+}
+
+// "FILE -> /rom0/NAME", for an entry that was sent, would be sent or was not sent.
+std::string putText(const LocalEntry& entry, const std::string& area) {
+    return entry.file.string() + " -> " + cartridgeText(area, entry.name);
+}
+
+// The end of the summary: what the run planned and did not do. Empty when nothing is left.
+std::string undoneText(std::size_t unsent, std::size_t undeleted) {
+    std::string text;
+    if (unsent > 0)
+        text += "; " + std::to_string(unsent) + " not sent";
+    if (undeleted > 0)
+        text += (unsent > 0 ? ", " : "; ") + std::to_string(undeleted) + " not deleted";
+    // Only missing sends hold deletions back; after a failed deletion this reason would be wrong.
+    if (unsent > 0 && undeleted > 0)
+        text += " (files are deleted only when every entry is sent)";
+    return text;
+}
+
 std::string entryJson(const LocalEntry& entry, const std::string& area, bool withSize) {
     JsonMembers members{{"file", JsonString(entry.file.string())}};
     for (auto& member : PathMembers({area, entry.name}))
@@ -89,9 +113,12 @@
     std::vector<const LocalEntry*> sent;
     std::vector<FileInfo> deleted;
     RemoteFileListVector listing;
+    // Whether the area was read; without that there is no plan whose counts could be shown.
+    bool listed = false;
     if (context.session.connect()) {
         context.host.setSubject("sync: ls " + area);
         if (ReadCartridgeArea(area, listing, context.session.connection(), context.host)) {
+            listed = true;
             // entries is moved into the plan, so from here on only plan.send and plan.keep hold
             // the entries.
             plan = PlanSync(std::move(entries), listing, context.hasOption("--delete"));
@@ -99,8 +126,8 @@
                 AreaOccupancy occupancy(listing);
                 context.host.setWhenExists(WhenExists::Replace);
                 for (const LocalEntry& entry : plan.send) {
-                    // Stops at the first failed send, so later entries are neither sent nor
-                    // counted.
+                    // Stops at the first failed send, so the entries left unsent are the end of
+                    // plan.send.
                     if (Interrupted() || !sendEntry(entry, area, occupancy, context))
                         break;
                     sent.push_back(&entry);
@@ -126,8 +153,7 @@
     const auto& shownSent = dryRun ? toSend : sent;
     const std::vector<FileInfo>& shownDeleted = dryRun ? plan.remove : deleted;
 
-    // When connecting or listing failed, plan stays empty and every list and count below is empty
-    // or 0.
+    // When connecting or listing failed, plan stays empty and so does every list of the document.
     if (context.json()) {
         std::vector<std::string> sentJson, keptJson, deletedJson;
         for (const LocalEntry* entry : shownSent)
@@ -144,21 +170,33 @@
                                   {"deleted", JsonArray(deletedJson)}});
         return;
     }
+    if (!listed) {
+        WriteSuccessLine(context, area + ": nothing synced, the area was not read");
+        return;
+    }
     for (const LocalEntry* entry : shownSent)
-        WriteSuccessLine(context, (dryRun ? "would put " : "") + entry->file.string() + " -> " +
-                                      VisibleName(cp932ToUtf8(area + "/" + entry->name)));
+        WriteSuccessLine(context, (dryRun ? "would put " : "") + putText(*entry, area));
+    // Sends and deletions run in the plan's order and stop at the first failure, so what is left
+    // undone is the end of each planned list. A dry run shows both lists whole: nothing is left.
+    for (std::size_t at = shownSent.size(); at < plan.send.size(); ++at)
+        WriteSuccessLine(context, "not sent " + putText(plan.send[at], area));
     for (const FileInfo& record : shownDeleted)
-        WriteSuccessLine(context, (dryRun ? "would delete " : "deleted ") +
-                                      VisibleName(cp932ToUtf8(area + "/" + record.name)));
+        WriteSuccessLine(context,
+                         (dryRun ? "would delete " : "deleted ") + cartridgeText(area, record.name));
+    for (std::size_t at = shownDeleted.size(); at < plan.remove.size(); ++at)
+        WriteSuccessLine(context, "not deleted " + cartridgeText(area, plan.remove[at].name));
     const std::string sentCount = std::to_string(shownSent.size());
     const std::string deletedCount = std::to_string(shownDeleted.size());
     const std::string keptCount = std::to_string(plan.keep.size());
     // For example, area "a" with 2 entries to send, 3 kept and 1 to delete prints "a: 2 to send, 3
-    // kept, 1 to delete" in a dry run.
+    // kept, 1 to delete" in a dry run. A real run whose second send fails prints "a: 1 sent, 3 kept,
+    // 0 deleted; 1 not sent, 1 not deleted" and the reason for the missing deletion.
     WriteSuccessLine(
         context, area + ": " +
                      (dryRun ? sentCount + " to send, " + keptCount + " kept, " + deletedCount + " to delete"
-                             : sentCount + " sent, " + keptCount + " kept, " + deletedCount + " deleted"));
+                             : sentCount + " sent, " + keptCount + " kept, " + deletedCount + " deleted") +
+                     undoneText(plan.send.size() - shownSent.size(),
+                                plan.remove.size() - shownDeleted.size()));
 }
 
 } // namespace pf::ferry
